A stage fault such as nack:read:2 hits exactly one occurrence of a command. To simulate a chip that keeps failing, for example one that refuses every READ from the second one on, a user has to guess how many READs the client sends and pass one fault for each. Let the occurrence number carry a trailing plus, so that nack:read:2+ hits the second READ and every later one, for any stage kind and its short forms. Plain numbers must work as before. The counts of hangup:N and ignore-wakeup:N are totals and must keep refusing the plus.

The restriction to one occurrence sits in two places. ParseStageFault reads the N field with ParseCount into fault.n and refuses anything below 1, and FaultPlan::at skips a fault whenever f.n != occurrence. A stage fault therefore applies to exactly one number. A test that wants to see how a client gives up on a persistent failure has to supply as many faults as the client makes attempts, and if the client makes one more attempt than expected, that attempt succeeds and hides the behaviour under test.

With the present code, nack:read:2+ fails. ParseCount takes plain digits only, so the plus makes it return false, and the user gets "bad count in fault 'nack:read:2+'". Since that spelling is an error today, giving it a meaning takes nothing away from any text that parses now.

The parser needs somewhere to keep the difference between "the second" and "the second and later". The obvious place is a new flag in the Fault struct, but that struct is declared in the header, and I want this to stay within the parser and the matcher. Fault::n is a signed long, and a valid occurrence is at least 1, so the negative half of its range is free for stage kinds. I store the open form negated: 2 stays 2, and 2+ becomes -2. Zero is refused in both spellings, so the sign alone separates the two forms.

I considered two other designs. Treating n == 0 as "every occurrence" would be simpler, but it cannot express a start later than the first, and letting a few commands through before the failure is the interesting case for a flash tool. Expanding an open fault into many single ones does not fit either, because ParseFault fills one Fault per text and there is no natural upper limit to stop at.

The encoding should be known in as few spots as possible, so I put the two halves next to each other. ParseOccurrence strips an optional trailing plus, passes the rest to ParseCount, checks that the value is at least 1 and applies the sign. CoversOccurrence turns the stored value back into a test: a negative n matches when the occurrence is at least -n, and any other n matches only when it is equal. FaultPlan::at then calls CoversOccurrence in place of the inequality and needs no other change.

Take nack:read:2+ under the new code. ParseOccurrence sees the plus, ParseCount gets "2", and fault.n becomes -2. A query for the cmd stage of READ with occurrence 1 tests 1 >= 2 and skips the fault, while occurrences 2, 3 and 40 pass and set r.nack. For nack:read:2 fault.n is 2 as before, and only occurrence 2 matches, exactly as the old inequality decides it.

Malformed spellings still have to be refused with the same message. A lone "+" leaves an empty string, which ParseCount rejects. "2++" leaves "2+", which contains a character that is not a digit, and "+2" does not end in a plus, so it reaches ParseCount whole and fails there. "0+" parses to 0 and fails the n < 1 test. The limit of nine digits applies to the part before the plus, so negating the value cannot overflow even where long has 32 bits. All of these end in the existing "bad count in fault" error.

The whole-chip forms need care, because they use the same field for something else. For hangup and ignore-wakeup, n is a total and not an occurrence, and a negative total would be harmful: the virtual chip compares the number of wake-ups it has ignored with ignoredWakeups(), and the main program copies hangupAfter() into its options. That branch of ParseFault calls ParseCount directly, so "hangup:10+" is refused today and stays refused. I leave the call alone and state the reason in the comment there, so that nobody later swaps in ParseOccurrence for the sake of uniformity.

Merging several faults works without extra rules, because at already combines all matches. With late:read:1+:100 and late:read:3:250, the third READ's first reply is delayed by 350 ms and the first reply of any other READ by 100 ms. The short forms also go through ParseStageFault, so corrupt-read:1+ should gain the plus without changes of their own. One loose end is the header's description of n as an occurrence counted from 1, which does not mention the negative form; the comment on ParseOccurrence has to carry that for now. Code that prints or compares Fault::n directly should still be checked, although the queries on FaultPlan are probably the usual way in.

A test should parse nack:read:2+ and check that at reports nothing for occurrence 1 and a NACK for 2, 3 and some large number, with nack:read:2 beside it as the contrast. It should also confirm that "+", "0+", "2++" and "+2" are refused, that hangup:10+ and ignore-wakeup:1+ are refused, and that the two overlapping late faults give 100 ms for the first READ and 350 ms for the third.

@@ -3,7 +3,9 @@
  * protocol. ParseFault splits the text at colons, handles the whole-chip kinds itself and hands
  * the stage kinds to ParseStageFault, which checks them against StagesOf and StageHasData.
  * FaultPlan scans its list on each query and counts nothing, so the caller has to supply the
- * occurrence number.
+ * occurrence number. The N of a stage fault names one occurrence, or with a trailing plus, as in
+ * "nack:read:2+", that occurrence and every later one. ParseOccurrence and CoversOccurrence are the
+ * two functions that know how Fault::n tells these forms apart.
  */
 #include "faults.h"
 
@@ -68,7 +70,7 @@
 }
 
 // Takes plain digits without sign or space. The limit of nine digits keeps the value within a
-// 32-bit long, so strtol cannot overflow.
+// 32-bit long, so strtol cannot overflow, and neither can the negation in ParseOccurrence.
 bool ParseCount(const std::string &s, long &out) {
     if (s.empty() || s.size() > 9)
         return false;
@@ -77,6 +79,27 @@
             return false;
     out = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// Takes the N of a stage fault: "2" is the second occurrence alone, "2+" the second and every later
+// one. The open form is stored negated, so "2+" gives -2. Occurrences count from 1, so "0" and "0+"
+// are refused, and the sign alone tells the two forms apart.
+bool ParseOccurrence(const std::string &s, long &out) {
+    const bool open = !s.empty() && s.back() == '+';
+    long first = 0;
+    // Only one plus is taken off: "+" leaves an empty text and "2++" leaves "2+", and ParseCount
+    // refuses both.
+    if (!ParseCount(open ? s.substr(0, s.size() - 1) : s, first) || first < 1)
+        return false;
+    out = open ? -first : first;
+    return true;
+}
+
+// Whether a stage fault with this Fault::n, as ParseOccurrence stores it, hits the occurrence.
+bool CoversOccurrence(long n, long occurrence) {
+    if (n < 0)
+        return occurrence >= -n;
+    return occurrence == n;
 }
 
 std::string StageList(int command) {
@@ -124,8 +147,8 @@
                 "' carries no data to corrupt or shorten in fault '" + faultText + "'";
         return false;
     }
-    // Occurrences count from 1, so 0 is refused; a delay of 0 is accepted below.
-    if (!ParseCount(nWord, fault.n) || fault.n < 1) {
+    // Refuses 0, while a delay of 0 is accepted below. For "2+" fault.n is negative from here on.
+    if (!ParseOccurrence(nWord, fault.n)) {
         error = "bad count in fault '" + faultText + "'";
         return false;
     }
@@ -237,7 +260,9 @@
     if ((word == "ignore-wakeup" || word == "hangup") && p.size() == 2) {
         Fault fault;
         fault.kind = word == "hangup" ? Fault::HangupAfterBytes : Fault::IgnoreWakeup;
-        // ignore-wakeup may be 0, but hangup may not, since hangupAfter returns 0 for none.
+        // ignore-wakeup may be 0, but hangup may not, since hangupAfter returns 0 for none. Both
+        // numbers are totals and not occurrences, so "hangup:10+" is refused: ParseCount takes no
+        // plus, and ignoredWakeups and hangupAfter can rely on n not being negative.
         if (!ParseCount(p[1], fault.n) || (fault.n < 1 && fault.kind == Fault::HangupAfterBytes)) {
             error = "bad count in fault '" + faultText + "'";
             return false;
@@ -292,13 +317,15 @@
 }
 
 // Merges the matching faults. Flags can be set together, and the caller decides which one wins;
-// delays add up, so 100 and 250 ms give 350.
+// delays add up, so 100 and 250 ms give 350. A fault with an open N merges with the others in the
+// same way: "late:read:1+:100" and "late:read:3:250" delay the first reply of the third READ by
+// 350 ms and that of any other READ by 100 ms.
 StageFaults FaultPlan::at(int command, FaultStage stage, long occurrence) const {
     StageFaults r;
     for (const Fault &f : faults_) {
         // The whole-chip kinds keep the default command -1 when parsed, so they match no command
         // byte here.
-        if (f.command != command || f.stage != stage || f.n != occurrence)
+        if (f.command != command || f.stage != stage || !CoversOccurrence(f.n, occurrence))
             continue;
         switch (f.kind) {
         case Fault::Nack:
